On Windows, the service tests' SavePicture writes a PNG only when the extension is spelled exactly ".png", so a name such as "shot.PNG" silently gets JPEG data. Upper or mixed case should give a PNG too, so that the contents match the name and pixels are kept exactly.

SavePicture picks the encoder by comparing file.extension() with ".png". That comparison is case-sensitive even though Windows file names normally are not, so any other spelling falls through to SavePictureJpeg at quality 90. The call still returns 0 and ASSERT_EQ passes. A test that wants an upper-case name therefore gets a lossy file under a PNG name and no hint of it. SavePicture is declared as writing PNG or JPEG by the file's extension, and a reader would expect ".PNG" to count as PNG there.

I put the check into a small helper, IsPngName, next to Load. It takes the extension through Utf8Of, lowers the letters A to Z and compares the result with ".png". Listing ".PNG" as a second accepted spelling would be shorter, but it would still miss ".Png". I fold only ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes of non-ASCII characters lie outside A to Z and pass through unchanged.

For "shot.PNG" the present comparison is false, so the file holds a JPEG. With the helper the extension becomes ".png" and SavePicturePng writes it. For "shot.jpg" the answer is false before and after, so it remains a JPEG at quality 90. I also leave other extensions such as ".webp" on the JPEG path: refusing them would be a separate decision, and some test may probably rely on being able to write such a name. A name without an extension gives an empty string and stays JPEG as well.

The signature of SavePicture does not change, and lower-case ".png" names still give PNG. The comment about the exact extension becomes false, so it has to be reworded. A test should save a picture as "shot.PNG" and check that the bytes begin with the PNG signature, and that "shot.JPG" still begins with FF D8.

@@ -37,6 +37,17 @@
 TestImage Made(PictureHandle picture) {
     EXPECT_NE(picture, nullptr);
     return TestImage(picture);
+}
+
+// Whether the file's extension is ".png" in any mix of upper and lower case, as Windows itself
+// does not tell "shot.PNG" from "shot.png". Only A to Z are folded, so the answer does not depend
+// on the locale.
+bool IsPngName(const fs::path& file) {
+    std::string extension = Utf8Of(file.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".png";
 }
 
 TestImage Load(const fs::path& file) {
@@ -94,8 +105,8 @@
 
 void SavePicture(const TestImage& image, const fs::path& file) {
     fs::create_directories(file.parent_path());
-    // Only an exact ".png" extension gives PNG; anything else is written as JPEG.
-    const bool png = file.extension() == ".png";
+    // A ".png" extension, in upper or lower case, gives PNG; anything else is written as JPEG.
+    const bool png = IsPngName(file);
     const int failed = png ? SavePicturePng(Utf8Of(file), image.Handle())
                            : SavePictureJpeg(Utf8Of(file), image.Handle(), 90, 0);
     ASSERT_EQ(failed, 0) << file;
